The timeline tests barely check the rules while the timeline is zoomed in. The ripple pills' centre and hit checks, and the scrub checks that snap to a keyframe, use a window that starts at 0 and spans 10 seconds, so a rule that ignores the window's start or length could still pass them. Please cover a window that starts later and is shorter: time under a point, keyframe snapping reach, ruler ticks at a step above one second, and ripple pill centres and clicks. Also check that the axis, the scrubber knob and scrubbing agree on where a time lies.

The timeline has two states: the whole scene, or a window of a quarter of it. Every rule that places a time in that window takes its start and its length, so every such rule can go wrong by dropping one of them. With a window starting at 0, a rule that forgets to subtract the start gives the right answer anyway. With one fixed length, a rule that hard-codes a duration does too. My aim is to run the rules where neither mistake can hide.

The axis test already builds a zoomed axis from 2.5 s, 2.5 s long and 500 points wide, and checks `x` on it, including 500 for 5 s. The inverse deserves the same treatment. On this axis 100 points is 0.5 s past the start, so `time(100)` is 3, and `time(-300)` is 1 because the mapping does not clamp. One point is worth 2.5 ÷ 500, which is 0.005 s.

The scrub rule is where the window length matters most. The `scrub` helper fixes `windowStart` at 0 and `visibleDuration` at 10, and its comment says that 5 points equal 0.1 s. That is true only for this window. The keyframe reach is defined in points, so in a 2.5 s window of the same width it is 0.025 s. An implementation with a constant 0.1 s reach satisfies any check that keeps the helper's window.

I let the helper accept a window as an optional last argument, defaulting to 0 and 10. Calls that pass only a snap interval and perhaps keyframes keep the settings they have today. Assigning the two fields by hand after the call would also work, but several of the new checks need the same window, and repeating those assignments would bury the numbers that matter. The comment about 0.1 s has to change with it, since the value now depends on the argument.

A concrete input shows the difference in reach. With a 0.25 s grid and a keyframe at 3.79, fraction 0.3755 of the default window gives a raw time of 3.755. The keyframe is 0.035 s away, inside 0.1 s, so the result is 3.79. In the quarter window, fraction 0.502 gives the same raw time of 3.755, but 0.035 s is now beyond 0.025 s, so the grid wins and the result is 3.75. A keyframe at 3.77 is only 0.015 s away and still catches the pointer. I stay clear of the exact limit, where floating-point rounding would decide the outcome. With Ctrl held, the same fraction must return the raw 3.755.

The ruler table already has a window starting at 2.3, but its step is 1, so it cannot tell multiples of the step from steps counted off the first tick. A window from 22.5 s, 15 s long and 500 points wide, gives about 33 points per second. That is under the 36-point minimum, so the step becomes 2. The ticks must then be the even seconds from 24 to 36, seven of them, and not 23, 25 and so on. I add the quarter window of a 10 s scene as well, where the ticks are 3, 4 and 5 and the last one falls exactly on the window's end.

The rules also have to agree with each other. The knob, the axis and the scrub rule each take the window separately, so one could drift while its own test stays green. I build the window through `zoomInStart` and `activeViewport`, as the program presumably does: a playhead at 3.75 in a 10 s scene gives 2.5 to 5. On an axis whose left end is at 20, the time 4.25 must lie at x 370, the knob must stand there, and scrubbing from 370 with Ctrl held must return 4.25. I compare against literal positions instead of only comparing the rules with one another, because a shared mistake would otherwise pass.

For the pills I reuse the case table of the same test instead of inventing new positions. Mapping a time t to 2.5 + t ÷ 4 puts it at the same point of the quarter window as it has in the 10 s window. The range 2 to 4 becomes 3 to 3.5, which still covers x 100 to 200, so its centres stay at 83 and 217. This carries over the cases where a pill has no room on its own side, without my having to guess where that limit lies. The mapped values are exact in binary, so the mapping itself introduces no rounding.

The painted pills need their own check, because `InlineRipplePills` holds `visStart` as a field and must hand it on. Today's hit checks set a width of 500 and expect hits at 83 and 217. I move the same object to the later window with the range 3 to 3.5 and expect the same three answers. If `visStart` were ignored, the range would begin at x 600, outside the row, and the clicks at 83 and 217 could not both land.

All of this describes behaviour the rules already promise, so only the tests change and nothing in the program has to follow. The existing expectations stay as they are. Scrub comparisons that go through the grid or back from a position use a tolerance of 1e-12, as several scrub checks do already, while direct placements use the stricter double comparison.

@@ -39,6 +39,9 @@
     EXPECT_DOUBLE_EQ(zoomed.x(3), 100);
     EXPECT_DOUBLE_EQ(zoomed.x(1), -300); // (1 − 2.5) ÷ 2.5 × 500, outside the axis
     EXPECT_DOUBLE_EQ(zoomed.x(5), 500);
+    EXPECT_DOUBLE_EQ(zoomed.time(100), 3);
+    EXPECT_DOUBLE_EQ(zoomed.time(-300), 1); // unclamped, like x
+    EXPECT_DOUBLE_EQ(zoomed.secondsPerPoint(), 0.005);
     // Offsetting the origin moves every x alike.
     EXPECT_DOUBLE_EQ(zoomed.shifted(-20).x(3), 120);
 
@@ -89,12 +92,12 @@
 }
 
 namespace {
-ScrubSettings scrub(double snap, const std::vector<double>* keyframes = nullptr)
+ScrubSettings scrub(double snap, const std::vector<double>* keyframes = nullptr, TimelineViewport window = {0, 10})
 {
     ScrubSettings s;
-    s.windowStart = 0;
-    s.visibleDuration = 10;
-    s.axisWidth = 500; // 5 points = 0.1 s
+    s.windowStart = window.start;
+    s.visibleDuration = window.visibleDuration;
+    s.axisWidth = 500; // 5 points = 1/100 of the window: 0.1 s of the default one
     s.duration = 10;
     s.snapInterval = snap;
     s.keyframeTimes = keyframes;
@@ -141,6 +144,23 @@
     EXPECT_DOUBLE_EQ(scrubTime(0.0, window), 8.0);
 }
 
+// The reach of a keyframe is 5 points, so zooming in shortens it in seconds.
+TEST(ScrubRule, KeyframeReachFollowsTheWindow)
+{
+    const TimelineViewport quarter{2.5, 2.5}; // 5 points = 0.025 s
+    // Both fractions stand for 3.755 s: 0.3755 of the whole scene, 0.502 of the quarter window.
+    const std::vector<double> near{3.77};
+    EXPECT_DOUBLE_EQ(scrubTime(0.502, scrub(0.25, &near, quarter)), 3.77);
+    // 0.035 s away: within reach across the whole scene, out of reach in the window.
+    const std::vector<double> far{3.79};
+    EXPECT_DOUBLE_EQ(scrubTime(0.3755, scrub(0.25, &far)), 3.79);
+    EXPECT_NEAR(scrubTime(0.502, scrub(0.25, &far, quarter)), 3.75, 1e-12);
+
+    ScrubSettings ctrl = scrub(0.25, &near, quarter);
+    ctrl.commandHeld = true;
+    EXPECT_NEAR(scrubTime(0.502, ctrl), 3.755, 1e-12);
+}
+
 TEST(ScrubRule, AxisFractionsClamp)
 {
     EXPECT_DOUBLE_EQ(scrubberAxisFraction(-50, 10, 100), 0);
@@ -172,6 +192,7 @@
     } cases[] = {
         {0, 10, 600, 1, {0, 1, 2}, 11},   {0, 60, 600, 5, {0, 5, 10}, 13},      {0, 1200, 300, 300, {0, 300}, 5},
         {0, 3600, 100, 600, {0, 600}, 7}, {2.3, 5, 500, 1, {3, 4, 5, 6, 7}, 5}, {0.2, 0.7, 500, 1, {}, 0},
+        {2.5, 2.5, 500, 1, {3, 4, 5}, 3}, {22.5, 15, 500, 2, {24, 26, 28}, 7}, // multiples of the step, not of the start
     };
     for (const Case& c : cases) {
         const RulerTicks t = rulerTicks(c.start, c.visible, c.width);
@@ -219,6 +240,25 @@
     // A start left beyond a shortened scene is clamped on every read.
     EXPECT_EQ(activeViewport(true, 9, 10), (TimelineViewport{7.5, 2.5}));
     EXPECT_EQ(activeViewport(true, 1, 0), (TimelineViewport{0, 0}));
+}
+
+// One time has one place in the zoomed window, whichever rule is asked.
+TEST(Zoom, AxisKnobAndScrubAgreeInTheWindow)
+{
+    const std::optional<TimelineViewport> window = activeViewport(true, zoomInStart(3.75, 10), 10);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, (TimelineViewport{2.5, 2.5}));
+    const TimeAxis axis = TimeAxis::make(window, 10, 20, 500);
+    ScrubSettings ctrl = scrub(0.25, nullptr, *window);
+    ctrl.commandHeld = true; // the raw time
+    struct Case {
+        double time, x;
+    } cases[] = {{2.5, 20}, {3, 120}, {4.25, 370}, {5, 520}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(axis.x(c.time), c.x) << c.time;
+        EXPECT_DOUBLE_EQ(scrubberKnobX(c.time, 20, 500, window->start, window->visibleDuration), c.x) << c.time;
+        EXPECT_NEAR(scrubTime(scrubberAxisFraction(c.x, 20, 500), ctrl), c.time, 1e-12) << c.time;
+    }
 }
 
 TEST(Zoom, WheelPans)
@@ -335,6 +375,21 @@
     pills.bounds = TimeRange{2, 4};
     pills.visDur = 10;
     pills.geoWidth = 500;
+    EXPECT_EQ(pills.hitTest({83, 9}), InlineRipplePills::Hit::before);
+    EXPECT_EQ(pills.hitTest({217, 9}), InlineRipplePills::Hit::after);
+    EXPECT_EQ(pills.hitTest({150, 9}), InlineRipplePills::Hit::none);
+
+    // The same places on the axis of a window from 2.5 s to 5 s give the same centres.
+    for (const Case& c : cases) {
+        const TimeRange bounds{2.5 + c.start / 4, 2.5 + c.end / 4};
+        const auto zoomed = ripplePillCentres(bounds, 2.5, 2.5, 500, c.gap);
+        ASSERT_TRUE(zoomed) << c.start;
+        EXPECT_DOUBLE_EQ(zoomed->before, c.before) << c.start;
+        EXPECT_DOUBLE_EQ(zoomed->after, c.after) << c.start;
+    }
+    pills.bounds = TimeRange{3, 3.5};
+    pills.visStart = 2.5;
+    pills.visDur = 2.5;
     EXPECT_EQ(pills.hitTest({83, 9}), InlineRipplePills::Hit::before);
     EXPECT_EQ(pills.hitTest({217, 9}), InlineRipplePills::Hit::after);
     EXPECT_EQ(pills.hitTest({150, 9}), InlineRipplePills::Hit::none);
